When one of this fuzz target's checks fails, the run stops on a bare trap without a word about what was wrong. Whoever picks up the saved input cannot tell from the output whether the journal was wrongly kept or lost, which table file was damaged, or what recovery had answered. Each failing check should say in plain text on stderr what it found, which journal class was recovering, and what kind of journal it was given. For a changed table file, the text should locate the damage. What passes and what fails must stay the same.

The target runs a recovery over a damaged journal and then checks the disk. There are four places where it gives up, and each is a bare `__builtin_trap()`: an exception without a code, a journal that is present when it should be gone or the reverse, a table file that is missing or too large, and a table file that changed under a refused journal. All four look the same from outside, because the process dies on a signal and nothing states the reason.

A symbolised stack can at best name the line, and the line is not enough. The journal check is a single comparison that covers both directions, so a journal left behind and a journal wrongly deleted stop at the same spot. The table check joins two conditions with `||`, and it sits in a loop over `kTables`, so the line does not say which file failed or in which way. The value of `code`, which decides what was expected, is lost as well.

The remedy is text, so I leave the conditions alone and give each one a sentence. A small `Fail` function prints that sentence and a second line with the context, then traps. It keeps the trap as the way to stop, because the fuzzer already treats that signal as a crash and saves the input. Calling `exit` or throwing instead would change how a failure is noticed. `Fail` is `[[noreturn]]`, which matters in the table loop: after the check for a missing file, the following lines dereference `after`, and both the compiler and a reader should know that this is safe.

The context line holds what is common to all the checks: the class that recovered, the journal's size, and whether the journal was taken whole from the input or made from the sound one. I ask `ClassOf` for the class object and print its `ClassName()`, because the call to `RecoverJournals` picks its class the same way. Printing the raw first byte would leave the reader to redo that mapping by hand. `ClassName()` answers a string view, so I print it with an explicit length and do not rely on a terminating zero.

What recovery answered belongs in most sentences but not in all of them. `Outcome` says either that recovery raised nothing or which code it raised. The check inside the catch block cannot use it, since `code` is 0 there although something was raised, and "raised nothing" would be false. That check names the exception's class and gives its display message instead, which is the best lead when the code itself is missing.

I considered keeping the display message for the later checks too. That would mean building and copying a string on each run that ends in a refusal, and refusals are probably a large share of the runs. The code goes into the text, and the saved input can be replayed under a debugger when the full message is wanted. Apart from one short string with the table's name, the texts are built only when a check has already failed.

For the journal check I store the presence in `kept` and derive the sentence from it. If the file is there although it should not be, the expected side was false, so `code` is 0 and `ours` is true: a journal that was applied or dropped is still there. If it is gone although it should be there, then either `code` is not 0 and a refused journal has vanished, or the file was never a journal and should have been left alone. These three sentences cover every way in which the comparison can fail.

Take an input whose first byte is 4 and whose remaining 20 bytes begin with "ABCD". The journal is 20 bytes long and does not start with "NXJH", so `ours` is false and the file must be kept. If recovery deleted it without raising, the present lines trap silently. With the new lines stderr says "journal recovery check failed: a file that is not a journal is gone; recovery raised nothing", and then names the class and "journal of 20 bytes taken whole from the input".

For tables, the useful fact is where the first wrong byte lies. `Difference` gives the two sizes when they differ, then looks for the first differing byte within the common length and reports it as a block and an offset in that block, since a journal's images are whole blocks. Suppose a table with `SizeCode` 0 has its byte 4196 changed from E9 to 59 under a refusal other than `DBIERR_WRITEERR`. Today that is another silent trap. With the new lines the text contains "block 1, byte 100: E9 -> 59", which points at one block image straight away.

The edge cases in `Difference` are few. If a file only grew or was only cut, the common part is equal and the sizes stand alone. If both the size and the content differ, both facts appear, separated by a comma. I convert each byte to `uint8_t` before printing, because a plain `char` above 7F could otherwise be sign-extended and print as eight hexadecimal digits.

I split the combined table condition into two checks, so that a missing file and an oversized one get different sentences. The order stays: missing first, then too large, then changed. The comparison against `before[i].size() + kRoom` is untouched, and so is the exemption for `DBIERR_WRITEERR` with the comment that explains it. The set of inputs that fail is therefore the same as before. The trap itself now sits inside `Fail`, so the failing check is normally one frame further up in a stack.

No separate test is needed for texts that appear only when the engine is wrong, but two things should be confirmed. An input of one byte with bit 2 clear, which replays the sound journal unchanged, should still pass and print nothing from this target. It is also worth inverting each condition locally once, to read the sentence it produces and to confirm that the process still dies on the trap. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `<cstdio>` for the printing.

@@ -7,10 +7,13 @@
 // sound journal (16 bits) and the byte to put there. The volume takes only
 // a few more blocks. Only engine codes may come out; a journal that is
 // refused stays and, unless a write failed, leaves every table byte as it
-// was; one that is applied or dropped is gone.
+// was; one that is applied or dropped is gone. A check that fails says on
+// stderr what it found, then traps.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,43 @@
   }
 }
 
+// What recovery answered, for the text of a failed check.
+std::string Outcome(TnxErrorCode code) {
+  if (code == 0) return "recovery raised nothing";
+  return "recovery raised code " + std::to_string(code);
+}
+
+// How a table file differs from what it was: both sizes when they are not
+// the same, and the first changed byte with its block.
+std::string Difference(const TTable& t, const std::string& before, const std::string& after) {
+  std::string text;
+  if (after.size() != before.size())
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && after[at] == before[at]) ++at;
+  if (at == common) return text;
+  const size_t size = size_t(4096) << t.SizeCode;
+  char change[96];
+  std::snprintf(change, sizeof(change), "block %zu, byte %zu: %02X -> %02X", at / size,
+                at % size, unsigned(uint8_t(before[at])), unsigned(uint8_t(after[at])));
+  if (!text.empty()) text += ", ";
+  return text + change;
+}
+
+// Says on stderr what a check found and what was recovering, then traps:
+// the signal makes libFuzzer keep the input, the text tells the checks
+// apart.
+[[noreturn]] void Fail(uint8_t pick, size_t journalSize, const std::string& what) {
+  const auto name = ClassOf(pick).ClassName();
+  std::fprintf(stderr,
+               "journal recovery check failed: %s\n"
+               "  class %.*s, journal of %zu bytes %s\n",
+               what.c_str(), int(name.size()), name.data(), journalSize,
+               (pick & 4) ? "taken whole from the input" : "made from the sound one");
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,20 +155,37 @@
     ClassOf(data[0]).RecoverJournals("alias", kFolder, disk);
   } catch (const EnxBaseException& e) {
     code = e.ErrorCode();
-    if (code == 0) __builtin_trap();
+    if (code == 0)
+      Fail(data[0], journal.size(),
+           std::string(e.ClassName()) + " raised without a code: " + e.GetDisplayMessage());
   }
   // Shorter than a header counts as a journal whose header never reached
   // the disk.
   const bool ours = journal.size() < 12 || journal.compare(0, 4, "NXJH") == 0;
   // Applied or dropped: gone; refused, or not a journal at all: kept.
-  if (disk.Contents(kJournal).has_value() != (code != 0 || !ours)) __builtin_trap();
+  const bool kept = disk.Contents(kJournal).has_value();
+  if (kept != (code != 0 || !ours)) {
+    const std::string what = kept        ? "a journal applied or dropped is still there"
+                             : code != 0 ? "a refused journal is gone"
+                                         : "a file that is not a journal is gone";
+    Fail(data[0], journal.size(), what + "; " + Outcome(code));
+  }
   for (size_t i = 0; i < std::size(kTables); ++i) {
     const auto after = disk.Contents(kFolder + "/" + kTables[i].Name);
-    if (!after || after->size() > before[i].size() + kRoom) __builtin_trap();
+    const TTable& t = kTables[i];
+    const std::string table = std::string("table ") + t.Name;
+    if (!after) Fail(data[0], journal.size(), table + " is gone; " + Outcome(code));
+    if (after->size() > before[i].size() + kRoom)
+      Fail(data[0], journal.size(),
+           table + " grew past the volume's room: " + Difference(t, before[i], *after) + "; " +
+               Outcome(code));
     // Every record is checked before the first write: only a write that
     // failed (past the volume's room) may leave a refused journal's
     // images half applied, and applying it again mends that.
-    if (code != 0 && code != DBIERR_WRITEERR && *after != before[i]) __builtin_trap();
+    if (code != 0 && code != DBIERR_WRITEERR && *after != before[i])
+      Fail(data[0], journal.size(),
+           table + " changed under a refused journal: " + Difference(t, before[i], *after) +
+               "; " + Outcome(code));
   }
   return 0;
 }
